A PATCH to `/api/admin/members/{}` that sends both `suspended` and `guest_links` can be refused and still take effect in part. If the guest-link half is not allowed for that account, or its value has the wrong type, the admin gets a 400, yet the member is already suspended and signed out, or already restored. An error answer should mean that the member is as they were before. Please make such a request all or nothing. The refusals themselves, their order and the answer to a successful request should stay as they are.

The PATCH handler treats its two fields as two separate operations. It calls `setSuspended` as soon as it has read `suspended`, and only afterwards reads `guest_links` and calls `setGuestLinks`. Each setter checks its own rules and then acts, so the second field is first looked at when the first change is already done. Any refusal that comes from the second field therefore arrives too late.

Two refusals can come that late. `c.flag("guest_links")` throws a 400 when the value is not a boolean, and `setGuestLinks` throws a 400 for a listed user whose kind is not `human`. The 404 for an unlisted target is not a problem, because `setSuspended` raises it before it changes anything. The 403 for suspending your own account is also raised before the first change.

Take an agent that is not suspended and the body `{"suspended": true, "guest_links": true}`. Under the present lines `setSuspended` records a stamp in `m_suspendedUs` and calls `m_people.setSuspended(userId, true)`, which ends the agent's sessions. Then `setGuestLinks` throws 400 "Only members can make guest links." The admin sees a failure, but the agent is suspended. With the new lines the same 400 with the same text comes out of the checks, before either setter runs, so no stamp is recorded and no session ends.

The second example is a person with the body `{"suspended": true, "guest_links": "yes"}`. Today the person is suspended first, and then the wrong type of `guest_links` gives the 400. Afterwards the type error is thrown while the request is still being read, and the person stays signed in. The restoring direction has the same flaw: with `"suspended": false` the recorded time is dropped and the account restored before the refusal.

One possible fix is to undo the first change when the second one fails. I reject that, because a suspension cannot be taken back cleanly. The member's sessions are gone, and suspending again after an undone restore would record a new time instead of the old one. Swapping the two calls does not help either. Turning the permission off ends the member's guest chats, and a later refusal to suspend your own account would leave those chats ended.

So the checks have to be separate from the changes. I move the rules of each setter into a function that only throws or returns: `checkSuspended` and `checkGuestLinks`. The setters call them right after `requireAdmin`, so code that calls a setter directly still gets the same refusals. The route calls the same functions for the fields it was sent, and starts changing things only when all of them have passed. There is one copy of each rule, so the route and the setters cannot drift apart.

These functions live in an anonymous namespace and take `const PeopleDomain &`. That keeps the class declaration as it is, and the const reference makes it plain that a check cannot change a person. The cost is that a free function cannot call the private `listed`. I therefore put that rule into `findListed`, which answers the record or `nullptr`, and let `listed` ask it. `requireListed` adds the 404 on top. The member list and the refusals keep using one definition of who can be managed.

The order of refusals needs care, because a caller may send a request that is wrong in two ways. If I read both flags first and checked the rules afterwards, an unknown user with a badly typed `guest_links` would get a 400 where today the answer is 404. `readChange` therefore handles one field completely before the next one: it reads the type of `suspended`, checks its rules, then reads the type of `guest_links` and checks its rules. That is the sequence in which the present code meets these errors. The "Nothing to change." refusal now comes after both, where it can only arise when neither field was sent, and the admin check still comes before the body is looked at.

The self-suspension rule has a condition that is easy to lose when it moves. Today it sits inside the branch for `suspended && !u.suspended`, so it applies only to a real change. I carry that whole condition into `checkSuspended`. The branch in `setSuspended` keeps its own test of the current state, because it still decides whether there is anything to do, and suspending someone twice must keep the first time.

`readChange` returns a small `MemberChange` with two `std::optional<bool>` members. A plain `bool` would not distinguish a field that was not sent from one that was sent as false, and false is a meaningful request for both fields: it restores a member or takes the permission away. The handler then applies whichever values are present, suspension first as before. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The setters repeat the checks when the route calls them. That costs a few lookups and changes no result, because nothing runs between the checks and the first setter, and a suspension affects neither the kind of the user nor whether they are listed. I prefer this to unchecked variants of the setters, which someone could later call by mistake. The guarantee covers the refusals that this class and the body reader make. If the people or guest-link domain threw in the middle of a change for a reason of its own, that would not be rolled back, but for a target that has passed the checks I expect no such refusal.

The answer changes only in how it is built. Today the handler keeps the JSON from the last setter it called, and each setter ends with `member(userId)`. Calling `member(id)` once after the changes gives the same object, whether one field was sent or both, and makes the overwritten `answer` variable unnecessary. The comment at the top of the source says that the route passes on the setter's JSON, so it has to be corrected too.

A test should send the two-field request for an agent, expect the 400, and then confirm that `suspended_at` is still null and that the agent's session still works. A second case should do the same for a person with a non-boolean `guest_links`. A third should start from a suspended agent, send `"suspended": false` together with `guest_links`, and find the original `suspended_at` unchanged. It is also worth pinning down that an unknown user with a badly typed `guest_links` and a valid `suspended` still gets 404, and that a valid two-field request for a person shows both changes in `member`.

@@ -2,7 +2,9 @@
  * Lets an admin list the workspace's members, suspend or restore them and switch their guest-link
  * permission. The changes are made in the people and guest-link domains, and this class itself
  * keeps only the time of each suspension. The changing methods check the admin first, then that
- * the target is listed, and answer the member's fresh JSON, which the PATCH route passes on.
+ * the change is allowed for the target, and answer the member's fresh JSON. The PATCH route runs
+ * the same checks for every field it was sent before it calls either method, so a request refused
+ * by them leaves the member as they were.
  */
 #include "workspace/domains/admin_members.h"
 
@@ -12,18 +14,58 @@
 #include "workspace/domains/guest_links.h"
 #include "workspace/domains/people.h"
 
+#include <optional>
+
 namespace ruvo::testing {
+
+namespace {
+
+// The record of a user who can be managed here: a person of the workspace or an agent. Anyone
+// else (unknown, removed, external or a guest) gives nullptr.
+const UserRec *findListed(const PeopleDomain &people, const QString &userId)
+{
+    const UserRec *u = people.find(userId);
+    const bool managed = u && !u->removed && !u->external
+                         && (u->kind == QLatin1String("human") || u->kind == QLatin1String("agent"));
+    return managed ? u : nullptr;
+}
+
+const UserRec &requireListed(const PeopleDomain &people, const QString &userId)
+{
+    const UserRec *u = findListed(people, userId);
+    if (!u)
+        throw ApiError(404, QStringLiteral("No such member."));
+    return *u;
+}
+
+// The checks below only throw or return; they change nothing, so they can run ahead of a change.
+
+void checkSuspended(const PeopleDomain &people, const QString &adminId, const QString &userId, bool suspended)
+{
+    const UserRec &u = requireListed(people, userId);
+    // Keeps an admin from locking themselves out.
+    if (suspended && !u.suspended && userId == adminId)
+        throw ApiError(403, QStringLiteral("You can't suspend your own account."));
+}
+
+void checkGuestLinks(const PeopleDomain &people, const QString &userId)
+{
+    // Agents are listed too, so they need their own refusal.
+    if (requireListed(people, userId).kind != QLatin1String("human"))
+        throw ApiError(400, QStringLiteral("Only members can make guest links."));
+}
+
+} // namespace
 
 AdminMembersDomain::AdminMembersDomain(WorkspaceState &state)
     : Domain(state), m_people(state.get<PeopleDomain>()), m_guestLinks(state.get<GuestLinksDomain>())
 {}
 
-// Decides who can be managed here. An unknown, removed or external user gives false, which the
-// setters turn into a 404.
+// Decides who appears in the member list. The setters go by the same rule and answer a 404 for
+// anyone else.
 bool AdminMembersDomain::listed(const QString &userId) const
 {
-    const UserRec *u = m_people.find(userId);
-    return u && !u->removed && !u->external && (u->kind == QLatin1String("human") || u->kind == QLatin1String("agent"));
+    return findListed(m_people, userId) != nullptr;
 }
 
 int AdminMembersDomain::openGuestChats(const QString &userId) const { return int(m_guestLinks.linksOf(userId).size()); }
@@ -65,14 +107,10 @@
 json::Object AdminMembersDomain::setSuspended(const QString &adminId, const QString &userId, bool suspended)
 {
     m_people.requireAdmin(adminId);
-    if (!listed(userId))
-        throw ApiError(404, QStringLiteral("No such member."));
+    checkSuspended(m_people, adminId, userId, suspended);
     const UserRec &u = m_people.rec(userId);
     // Acts only on a real change, so suspending someone twice keeps the first time.
     if (suspended && !u.suspended) {
-        // Keeps an admin from locking themselves out.
-        if (userId == adminId)
-            throw ApiError(403, QStringLiteral("You can't suspend your own account."));
         // Stored before the people domain acts, so a member() call made during that step already
         // finds the time.
         m_suspendedUs.insert(userId, m_state.stamp());
@@ -88,11 +126,7 @@
 json::Object AdminMembersDomain::setGuestLinks(const QString &adminId, const QString &userId, bool allowed)
 {
     m_people.requireAdmin(adminId);
-    if (!listed(userId))
-        throw ApiError(404, QStringLiteral("No such member."));
-    // Agents are listed too, so they pass the check above and need their own refusal.
-    if (m_people.rec(userId).kind != QLatin1String("human"))
-        throw ApiError(400, QStringLiteral("Only members can make guest links."));
+    checkGuestLinks(m_people, userId);
     if (!allowed) {
         // Their guest chats end with the permission.
         for (const auto &link : m_guestLinks.linksOf(userId))
@@ -101,6 +135,35 @@
     m_people.setGuestLinks(userId, allowed);
     return member(userId);
 }
+
+namespace {
+
+// What one PATCH asks for. A field that was not sent stays empty.
+struct MemberChange {
+    std::optional<bool> suspended;
+    std::optional<bool> guestLinks;
+};
+
+// Reads the body and makes every check on it, so that what it answers can be carried out whole.
+MemberChange readChange(const ApiCall &c, const PeopleDomain &people, const QString &userId)
+{
+    MemberChange change;
+    // Each field is read and checked before the next one is looked at, so a request that is wrong
+    // in both gets the refusal of the first.
+    if (c.body.contains("suspended")) {
+        change.suspended = c.flag("suspended");
+        checkSuspended(people, c.userId, userId, *change.suspended);
+    }
+    if (c.body.contains("guest_links")) {
+        change.guestLinks = c.flag("guest_links");
+        checkGuestLinks(people, userId);
+    }
+    if (!change.suspended && !change.guestLinks)
+        throw ApiError(400, QStringLiteral("Nothing to change."));
+    return change;
+}
+
+} // namespace
 
 void AdminMembersDomain::addRoutes(ApiRouter &r)
 {
@@ -114,19 +177,14 @@
         // Checked before the body, so someone who isn't an admin gets the refusal and not a hint
         // about the fields.
         m_people.requireAdmin(c.userId);
-        const bool hasSuspended = c.body.contains("suspended");
-        const bool hasGuestLinks = c.body.contains("guest_links");
-        if (!hasSuspended && !hasGuestLinks)
-            throw ApiError(400, QStringLiteral("Nothing to change."));
-        json::Object answer;
-        if (hasSuspended)
-            answer = setSuspended(c.userId, id, c.flag("suspended"));
-        // With both fields sent, this answer replaces the first one. It is built after both
-        // changes, so it shows both.
-        if (hasGuestLinks)
-            answer = setGuestLinks(c.userId, id, c.flag("guest_links"));
+        // Nothing is changed until the whole request has passed its checks.
+        const MemberChange change = readChange(c, m_people, id);
+        if (change.suspended)
+            setSuspended(c.userId, id, *change.suspended);
+        if (change.guestLinks)
+            setGuestLinks(c.userId, id, *change.guestLinks);
         json::Object o;
-        o["member"] = answer;
+        o["member"] = member(id);
         return jsonResponse(o);
     });
 }
